The opening comment of the GIF LZW tests promises every code size, but the cases cover code sizes 2, 5 and 8 and leave 3, 4, 6 and 7 untried. The image lengths also jump from a single pixel straight to 64000, so short images and the places where a sub-block has just filled up are barely exercised. Please cover all code sizes from 2 to 8, including how the size is chosen from the largest code, and images of each length from 1 to 600 pixels. Also check that compressing keeps bytes already in the output.

The comment at the top of the test says "every code size", and the table of cases does not live up to it. The rows use code sizes 2, 5 and 8. Sizes 3, 4, 6 and 7 never reach `gifCompress`, although its header allows any size from 2 to 8. Each size has its own starting code width and its own first free table entry, so a mistake in deriving either from the code size could hide behind the three sizes that are tried.

The second gap is in the image lengths. The smallest case is one pixel and the next is 320 by 200, which is 64000 pixels. Nothing in between is compressed. Each case ends its data at one particular place in its last sub-block, so the six existing cases see at most six different final lengths, and whether any of them lands on an awkward boundary is luck.

The boundary that matters most is a last sub-block of exactly 255 bytes. The terminator must then follow at once, with neither an empty extra block nor a missing one. Take 8-bit noise with 224 pixels, and suppose that the stream probably opens with a clear code and that no pair of pixels repeats. That gives 226 codes of 9 bits, or 2034 bits, which round up to 255 bytes. With 225 pixels it is 2043 bits, or 256 bytes, so one full block is followed by a block of a single byte. Neither length is tried today.

The third gap is that `gifCompress` is documented to append to `data`, yet the loop passes a fresh, empty vector each time. An implementation that cleared or overwrote the vector would pass the present checks. A writer that assembles a file in one buffer would then lose everything in front of the image data.

For the code sizes I add rows to the existing table instead of writing a second loop. The new rows are noise at 320 by 200 for sizes 3, 4, 6 and 7, and the existing rows stay as they are. Noise is the better choice here because it seldom extends long strings and therefore adds table entries quickly. Even for 7-bit codes, 64000 random pixels should be enough to fill a table of 4096 entries several times, so the new rows also exercise the restart.

The same loop is a natural place to pin `codeSizeFor`, since it now walks through all seven sizes. For each case I check both ends of the range that should map to its size: the largest code, `(1 << c.codeSize) - 1`, and the smallest code that needs the size, `1 << (c.codeSize - 1)`. For size 7 these are 127 and 64, and both must give 7. For size 2 they are 3 and 2, and both give 2. Below that the function has a floor of 2 bits, and I leave codes 0 and 1 out of the loop because they have no size of their own.

The lengths need a different shape from the table, because 600 rows are out of the question. One vector of random bytes grows by a pixel at a time, and after each step it is compressed and decoded as an image one pixel high. Growing one vector also keeps the runs related: each image is the previous one plus a pixel, so a failure that begins at a certain length points at what happens there. I use `SCOPED_TRACE` with the current size, so that a failure names the length.

I stop at 600 pixels. Random 8-bit data seldom repeats a pair of pixels this early, and codes are at least 9 bits wide, so 600 pixels come to about 675 bytes or more. That is beyond two full sub-blocks. It also covers the point where the code width grows from 9 to 10 bits, which comes after roughly 255 codes. Each image is small, so the total work should stay well below that of the 960 by 600 cases.

The sub-block walk and the decoding have to serve both the table and the length test, so I move them into one function, `expectDecodes`, which takes the codes, the width, the height and the code size. The checks themselves stay the same: at least 3 bytes, the code size byte, blocks of 255 bytes except for the last, nothing after the terminator, and pixels equal to the codes. Copying the walk into the second test would be shorter to write, but two copies of such index arithmetic tend to drift apart.

Moving the checks has one small consequence. `ASSERT_GE` and `ASSERT_LT` return from the function that contains them, so a fatal failure now leaves `expectDecodes`, and the loop goes on to the next case instead of ending the test. The test still fails, and the trace still names the case. I find that preferable, because it shows whether one code size is broken or all of them. The early return also still protects the later reads of `data[at]`, since those are in the same function.

For appending, I compress eight 2-bit codes once into an empty vector and once into a vector that already holds three bytes. The second result must be those three bytes followed by the first result. This states the contract without fixing any compressed byte in the test, so a different but valid encoding would not break it. The prefix contains 0x2C, 0 and 0xFF, so a zero and a 255 stand in front of the image data, which would expose code that looks at earlier bytes of the vector as if they were its own lengths.

I considered comparing the output with stored compressed data instead. That would also check the encoder's exact choices, such as when it emits a clear code, but the header leaves those open, while decoding with giflib tests what a GIF reader needs. The opening comment has to name the new coverage as well, and its claim about code sizes becomes true with the added rows. No new include is required, because everything used comes from headers that the test already relies on.

@@ -1,6 +1,7 @@
 // The GIF writer's LZW compression, decoded by giflib: every code size, data
 // that fills the string table many times over (so the table starts afresh),
-// and the sub-blocks' lengths.
+// the sub-blocks' lengths, images of 1 to 600 pixels, and output that already
+// holds bytes.
 #include "frontends/render/gif_lzw.h"
 
 #include <gif_lib.h>
@@ -64,6 +65,27 @@
     return pixels;
 }
 
+// Compresses `codes`, a width x height image, checks the layout of the data
+// and has giflib decode it.
+void expectDecodes(const std::vector<uint8_t>& codes, int width, int height, int codeSize) {
+    std::vector<uint8_t> data;
+    render::gifCompress(codes.data(), codes.size(), codeSize, data);
+    ASSERT_GE(data.size(), 3u);
+    EXPECT_EQ(data[0], codeSize);
+    // Sub-blocks of 255 bytes but the last, then the terminator.
+    size_t at = 1;
+    while (data[at] != 0) {
+        const size_t length = data[at];
+        at += 1 + length;
+        ASSERT_LT(at, data.size());
+        if (data[at] != 0) {
+            EXPECT_EQ(length, 255u) << "a short sub-block before the last";
+        }
+    }
+    EXPECT_EQ(at + 1, data.size()) << "bytes after the terminator";
+    EXPECT_EQ(decodeAsGif(data, width, height, codeSize), codes);
+}
+
 TEST(GifCompress, GiflibDecodesWhatWasCompressed) {
     struct Case {
         const char* name;
@@ -74,34 +96,46 @@
     };
     const Case cases[] = {
         {"OnePixel", 2, 1, 1, false},         {"TwoBitRuns", 2, 320, 200, false},
-        {"TwoBitNoise", 2, 320, 200, true},   {"FiveBitNoise", 5, 640, 480, true},
+        {"TwoBitNoise", 2, 320, 200, true},   {"ThreeBitNoise", 3, 320, 200, true},
+        {"FourBitNoise", 4, 320, 200, true},  {"FiveBitNoise", 5, 640, 480, true},
+        {"SixBitNoise", 6, 320, 200, true},   {"SevenBitNoise", 7, 320, 200, true},
         {"EightBitRuns", 8, 960, 600, false}, {"EightBitNoise", 8, 960, 600, true},
     };
     std::mt19937 random(27);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The largest code of this size, and the smallest that needs it.
+        EXPECT_EQ(render::codeSizeFor((1 << c.codeSize) - 1), c.codeSize);
+        EXPECT_EQ(render::codeSizeFor(1 << (c.codeSize - 1)), c.codeSize);
         std::vector<uint8_t> codes(static_cast<size_t>(c.width) * c.height);
         for (size_t i = 0; i < codes.size(); ++i) {
             codes[i] = static_cast<uint8_t>(c.noisy ? random() : i / 37 + i % 3 * (i / 5000));
             codes[i] &= static_cast<uint8_t>((1 << c.codeSize) - 1);
         }
-        std::vector<uint8_t> data;
-        render::gifCompress(codes.data(), codes.size(), c.codeSize, data);
-        ASSERT_GE(data.size(), 3u);
-        EXPECT_EQ(data[0], c.codeSize);
-        // Sub-blocks of 255 bytes but the last, then the terminator.
-        size_t at = 1;
-        while (data[at] != 0) {
-            const size_t length = data[at];
-            at += 1 + length;
-            ASSERT_LT(at, data.size());
-            if (data[at] != 0) {
-                EXPECT_EQ(length, 255u) << "a short sub-block before the last";
-            }
-        }
-        EXPECT_EQ(at + 1, data.size()) << "bytes after the terminator";
-        EXPECT_EQ(decodeAsGif(data, c.width, c.height, c.codeSize), codes);
+        expectDecodes(codes, c.width, c.height, c.codeSize);
     }
 }
 
+// The data ends at many places in a sub-block, and grows past two of them.
+TEST(GifCompress, GiflibDecodesEachShortLength) {
+    std::mt19937 random(28);
+    std::vector<uint8_t> codes;
+    while (codes.size() < 600) {
+        codes.push_back(static_cast<uint8_t>(random()));
+        SCOPED_TRACE(codes.size());
+        expectDecodes(codes, static_cast<int>(codes.size()), 1, 8);
+    }
+}
+
+TEST(GifCompress, AppendsToTheBytesAlreadyThere) {
+    const std::vector<uint8_t> codes = {0, 1, 2, 3, 3, 3, 3, 0};
+    std::vector<uint8_t> alone;
+    render::gifCompress(codes.data(), codes.size(), 2, alone);
+    std::vector<uint8_t> expected = {0x2C, 0, 0xFF};
+    std::vector<uint8_t> data = expected;
+    render::gifCompress(codes.data(), codes.size(), 2, data);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(data, expected);
+}
+
 }  // namespace
